When the recorder refuses a request from a later start and gives no reason, the answer is always "录音未能开始" (the recording could not start), even if the request was a stop, a pause, a resume, a toggle or a marker. Someone who asked for a stop is then told about a start that nobody requested. Such an answer should say which request failed and, for everything but a start, what state the recorder is in, so that the user can see why. A start refused without a reason keeps its present text, and refusals that carry a reason stay as they are.

ReplyTo turns a RecorderControl::Result into the one reply line. When result.ok is false it sends result.reason, and when that string is empty it substitutes the fixed text "录音未能开始". Start, Stop, Pause, Resume, Toggle and Mark all go through this function, but it receives only the result and the done text. It therefore cannot know which verb it is answering, and the substitute is worded for a start whatever was asked.

The header of RecorderControl says that every refusal carries a reason, so the substitute is a safety net and not the usual path. It is still easy to reach by accident. Result defaults to ok = false with an empty reason, so an implementation that returns a default Result from an early exit produces exactly this case. At that moment the fallback is the only information the user gets, and for five of the six verbs it is wrong.

A stop shows the effect. If control.Stop() returns a default Result while the recorder is idle, the reply today is "error 录音未能开始". The user asked for a stop and reads that a start failed, which may even suggest that the wrong option was sent. With the new wording the same result gives "error 录音未能停止 (当前状态: 空闲)", which names the request and also hints at the cause, because there was nothing to stop. A pause refused while the file is being finished changes in the same way, from "error 录音未能开始" to "error 录音未能暂停 (当前状态: 正在完成文件)".

I pass the verb and the control into ReplyTo and keep the choice of words in one place next to it. The alternative is to hand in a ready-made refusal text at each call, as is done with the done text. That would build a string for every request although it is hardly ever needed, and it would repeat the state suffix at five calls. A switch over RemoteRequest::Verb also matches the way Answer itself dispatches, and it lets the compiler warn, where that warning is enabled, when a new verb has no refusal text.

The state comes from control.CurrentStatus().state through StateName, so the words are the translated ones that the toggle reply already uses. It has to be read after the verb has run. That holds because the Result is an argument of ReplyTo and is complete before the body of ReplyTo starts. The state can still move between the refusal and the reading, since the recording thread publishes changes of its own. I accept that, because the toggle's success reply also names the state read after the call, and the text says "current state" and not "state at the refusal".

Start keeps its exact text without the suffix. That text is already right for a start, and a script may compare it. The state would also say little there, because a start usually fails over a device or a file and leaves the recorder at rest. The Start case still passes its verb like the others, so that ReplyTo has a single signature and the exception sits in the function that composes the text.

Toggle needs wording of its own. It may cancel a waiting scheduled start, start a recording or stop one, and the control decides which in one step. Guessing the direction from a state read before the call could contradict that decision, so the text names both directions, "录音未能开始或停止", and leaves the rest to the state in brackets. On a toggle refused without a reason CurrentStatus is read twice, once for the done text that goes unused and once for the refusal. The second reading happens only on this rare path, so I do not restructure the case to avoid it.

Status never passes through ReplyTo, because it is answered directly and has no Result. It still needs a label in the new switch to keep the switch complete, and it falls through to a neutral "请求未能完成" after the switch. The same text serves a verb value outside the enumeration.

Everything else about the replies stays. A refusal with a reason sends that reason alone, without the state, because the control's own explanation is better than anything I can add and callers may match it. Success replies keep their done text and their appended warnings. The line is still built by RemoteRequest::Reply(false, ...), so it has the same "error <reason>" form. The new texts go through RecorderRequests::tr, and they probably appear in Chinese in other interface languages until the translation files include them.

A test should use a small RecorderControl whose verbs all return a default Result and whose CurrentStatus reports a chosen state. With the state Paused, Stop, Pause, Resume, Toggle and Mark should each give their own text followed by "(当前状态: 已暂停)", and Start should give exactly "录音未能开始". A second case should return a Result with a reason and check that the reply holds that reason with nothing after it. A third should return ok with two warnings and check that both are still appended to the done text.

@@ -2,8 +2,9 @@
  * Answers single-instance request lines. Each line is decoded, its verb is dispatched to the
  * RecorderControl (a start goes through the SecondInputFinder), and the result becomes one reply
  * line from RemoteRequest::Reply. A success reply carries a fixed done text with any warnings
- * appended. A status request is answered with StatusLine, which uses StateName for the translated
- * state.
+ * appended. A refusal carries the control's reason or, when there is none, a text that names the
+ * refused request and, except for a start, the recorder's state. A status request is answered with
+ * StatusLine, which uses StateName for the translated state.
  */
 #include "app/control/RecorderRequests.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
-// A refusal without a reason gets a generic text. On success each warning is appended, so two
+// What did not happen when `verb` is refused.
+QString RefusedVerb(RemoteRequest::Verb verb) {
+  switch (verb) {
+    case RemoteRequest::Verb::Start: return RecorderRequests::tr("录音未能开始");
+    case RemoteRequest::Verb::Stop: return RecorderRequests::tr("录音未能停止");
+    case RemoteRequest::Verb::Pause: return RecorderRequests::tr("录音未能暂停");
+    case RemoteRequest::Verb::Resume: return RecorderRequests::tr("录音未能继续");
+    // Only the control knows which of the two it tried.
+    case RemoteRequest::Verb::Toggle: return RecorderRequests::tr("录音未能开始或停止");
+    case RemoteRequest::Verb::Mark: return RecorderRequests::tr("未能加标记");
+    // Answered without a Result, so there is nothing to refuse.
+    case RemoteRequest::Verb::Status: break;
+  }
+  return RecorderRequests::tr("请求未能完成");
+}
+
+// The text of a refusal that came without a reason. The state, read after the refusal, hints at
+// the cause (a pause while idle); a start's text stands alone.
+QString RefusalText(const RecorderControl& control, RemoteRequest::Verb verb) {
+  const QString refused = RefusedVerb(verb);
+  if (verb == RemoteRequest::Verb::Start) return refused;
+  return RecorderRequests::tr("%1 (当前状态: %2)")
+      .arg(refused, RecorderRequests::StateName(control.CurrentStatus().state));
+}
+
+// A refusal without a reason gets RefusalText. On success each warning is appended, so two
 // warnings give the done text followed by two "; warning" parts.
-QByteArray ReplyTo(const RecorderControl::Result& result, const QString& done) {
+QByteArray ReplyTo(const RecorderControl& control, RemoteRequest::Verb verb, const RecorderControl::Result& result,
+                   const QString& done) {
   if (!result.ok) {
-    return RemoteRequest::Reply(false, result.reason.empty() ? RecorderRequests::tr("录音未能开始")
+    return RemoteRequest::Reply(false, result.reason.empty() ? RefusalText(control, verb)
                                                              : QString::fromStdString(result.reason));
   }
   QString text = done;
@@ -38,23 +65,25 @@
     case RemoteRequest::Verb::Start:
       // Unlike the bus's StartWith, this start forwards the duration and the pre-record seconds
       // together with the device, type and second input.
-      return ReplyTo(secondInputs.Start(control,
+      return ReplyTo(control, request->verb,
+                     secondInputs.Start(control,
                                         {.device = request->device,
                                          .type = request->type,
                                          .duration = request->duration,
                                          .preRecordSeconds = request->preRecordSeconds},
                                         request->secondDevice, request->tracks),
                      tr("已开始录音"));
-    case RemoteRequest::Verb::Stop: return ReplyTo(control.Stop(), tr("已停止录音"));
-    case RemoteRequest::Verb::Pause: return ReplyTo(control.Pause(), tr("已暂停"));
-    case RemoteRequest::Verb::Resume: return ReplyTo(control.Resume(), tr("已继续录音"));
+    case RemoteRequest::Verb::Stop: return ReplyTo(control, request->verb, control.Stop(), tr("已停止录音"));
+    case RemoteRequest::Verb::Pause: return ReplyTo(control, request->verb, control.Pause(), tr("已暂停"));
+    case RemoteRequest::Verb::Resume: return ReplyTo(control, request->verb, control.Resume(), tr("已继续录音"));
     case RemoteRequest::Verb::Toggle: {
       // The reply names the state read after the toggle, i.e. what the toggle led to.
       const RecorderControl::Result result = control.Toggle();
-      return ReplyTo(result, StateName(control.CurrentStatus().state));
+      return ReplyTo(control, request->verb, result, StateName(control.CurrentStatus().state));
     }
     case RemoteRequest::Verb::Status: return RemoteRequest::Reply(true, StatusLine(control.CurrentStatus()));
-    case RemoteRequest::Verb::Mark: return ReplyTo(control.Mark(request->text), tr("已加标记"));
+    case RemoteRequest::Verb::Mark:
+      return ReplyTo(control, request->verb, control.Mark(request->text), tr("已加标记"));
   }
   // Reached only by a verb value outside the listed cases.
   return {};
